When page text is written in raw order, words on lines written top to bottom, bottom to top or upside down run together, because gaps are only measured left to right. Those lines need spaces between words, as upright lines have, and a change of writing direction should start a new line so the text stays readable.

For each pair of consecutive words, the raw-order code first compares `base` to decide whether both are on one line, then writes a space when `n->xMin` is greater than `w->xMax` plus 0.15 of the font size. That second test only makes sense for rotation 0. Words of rotations 1 and 3 share their x range and advance along y, and words of rotation 2 advance towards smaller x, so a normal gap on such a line never passes it. The first test has a related flaw: `base` is a y value for rotations 0 and 2 but an x value for 1 and 3, so words of different rotations can match by coincidence.

Take two words of rotation 1 at size 10, both with x from 50 to 60, the first ending at y 130 and the second starting at y 133. Today the check is 50 > 61.5, which is false, so the words are joined. Measured along y it becomes 133 > 131.5, and a space is written. Likewise, an upright word with `base` 100 followed by a top-to-bottom word with `base` 100 counts as one line today; requiring equal rotations gives a line end instead.

`TextWordRun` already declares `primaryDelta`, which gives the distance along the line. I prefer a small switch on the rotation, because it keeps the rotation 0 comparison exactly as it is written now. Subtracting first could round differently when a gap sits right at the threshold, and upright text should not change at all.

The 0.15 and 0.5 factors stay the same for every rotation. One side effect is that an upside-down word drawn to the right of the previous one on the same line no longer gets a space, just as an upright word that jumps back to the left gets none. Tests should pin a gap just above and just below the threshold for each rotation, plus a pair with equal `base` values and different rotations.

@@ -76,6 +76,22 @@
   if (!std::isfinite(degrees)) return 0;
   double nearest = 90 * std::round(degrees / 90);
   return std::fabs(degrees - nearest) < 0.1 ? 0 : degrees;
+}
+
+// Whether n, which follows w on its line, starts far enough past the end of
+// w in the direction the line is written for a space to stand between them.
+bool spaceBetween(const TextWordRun* w, const TextWordRun* n) {
+  double gap = 0.15 * w->fontSize;
+  switch (w->rotation) {
+    case 0:
+      return n->xMin > w->xMax + gap;
+    case 1:
+      return n->yMin > w->yMax + gap;
+    case 2:
+      return n->xMax < w->xMin - gap;
+    default:
+      return n->yMax < w->yMin - gap;
+  }
 }
 
 // Where a line set at an angle runs: from its first word's start along the
@@ -441,8 +457,9 @@
     out.text(text);
     delete text;
     TextWordRun* n = w->next;
-    if (n && std::fabs(n->base - w->base) < 0.5 * w->fontSize) {
-      if (n->xMin > w->xMax + 0.15 * w->fontSize) out.text(space);
+    // Baselines compare only within one rotation: base is y or x by it.
+    if (n && n->rotation == w->rotation && std::fabs(n->base - w->base) < 0.5 * w->fontSize) {
+      if (spaceBetween(w, n)) out.text(space);
     } else {
       out.text(eol);
     }
